The launcher test that fires a pooled rocket twice spells out the same steps for both shots: holding the trigger for one frame, then searching the pool for the active rocket. State those steps once, so the two shots cannot drift apart and the test's checks stand out. What it checks must stay the same.

The test fires the launcher twice. Each time it sets the trigger held, runs one frame, releases the trigger, and then walks pool->entries(1) to find the object whose activeSelf() is true. The two sequences differ only in the variable that receives the result, r or again. The comments explaining the single frame and the search stand only at the first shot, so a reader of the second has to compare the loops to see that they do the same thing. If someone changes how one shot is fired, the other can easily be left behind.

I put the whole sequence into a local lambda, launch, which returns the launched rocket or nullptr. Sharing only the search would leave the trigger handling duplicated, and the two always belong together here. A fixture member would need the launcher and the pool passed in, whereas the lambda captures both, along with the fixture's frames(). The assertions stay in the test body, because ASSERT_NE returns from the enclosing function and would not compile in a lambda that returns a pointer.

One detail differs. The present loops keep the last active entry, while launch returns the first. With one active entry the result is the same: if the slot holds an active rocket A and a waiting rocket B, both forms give A. If neither is active, both give nullptr and the ASSERT_NE that follows stops the test. They would differ only with two rockets active at once. The first shot starts from two waiting rockets and is still checked to leave one waiting. The second shot has no such check, but the first rocket should be back in the pool by then.

For the first shot, the search now runs before the checks on waiting(1) and cartridges. That does not affect them, because entries() is a const query and no further frame runs in between. The test needs no new expectations: it should still pin down one waiting rocket and zero cartridges after the first shot, and a non-null rocket after each.

@@ -314,17 +314,19 @@
     auto* pool = comp<eng::kits::ObjectPool>("ObjectPool");
     ASSERT_EQ(pool->waiting(1), 2);
     auto* launcher = comp<eng::kits::PlayerWeapon>("RocketLauncher");
-    // Held for a single frame, which fires the one cartridge.
-    launcher->setTriggerHeld(true);
-    frames(1);
-    launcher->setTriggerHeld(false);
+    // Holds the trigger for a single frame, which fires the one cartridge. Waiting rockets are
+    // inactive, so the one active entry in the slot is the rocket just launched.
+    const auto launch = [&]() -> eng::SceneObject* {
+        launcher->setTriggerHeld(true);
+        frames(1);
+        launcher->setTriggerHeld(false);
+        for (auto* o : pool->entries(1))
+            if (o->activeSelf()) return o;
+        return nullptr;
+    };
+    eng::SceneObject* r = launch();
     EXPECT_EQ(pool->waiting(1), 1);
     EXPECT_EQ(launcher->cartridges, 0);
-    // Waiting rockets are inactive, so the one active entry in the slot is the rocket just
-    // launched.
-    eng::SceneObject* r = nullptr;
-    for (auto* o : pool->entries(1))
-        if (o->activeSelf()) r = o;
     ASSERT_NE(r, nullptr);
     const float z0 = r->position().z;
     frames(6);
@@ -347,12 +349,7 @@
     // No reload key was pressed; the weapon refills itself from its reserve after the last
     // cartridge.
     EXPECT_EQ(launcher->cartridges, 1);
-    launcher->setTriggerHeld(true);
-    frames(1);
-    launcher->setTriggerHeld(false);
-    eng::SceneObject* again = nullptr;
-    for (auto* o : pool->entries(1))
-        if (o->activeSelf()) again = o;
+    eng::SceneObject* again = launch();
     ASSERT_NE(again, nullptr);
     auto* c2 = again->get<Explosiverocket>();
     // A pooled object keeps its state between uses, so what a blast changes has to be set back:
